The demonstration test for the picking indicators compares the current statements with the ones they replaced, but some of its cases may compare empty results and so prove nothing. Only the cases without sectors must have rows. Only one sector is tried alone, and the user without a row is never asked for by code. Nothing shows that the data changes before the second comparison changed anything. Compare each registered sector alone over the previous month, with picking in at least one, add that user, and fail when any of the changes has no effect.

The test runs each picking statement through its class function and compares the packet with the one the replaced statement gives for the same period, user and sectors. That comparison is sound only while the reference side has rows. Two empty packets with the same fields agree whatever the filter does, so the first question is where the test insists on having something to compare.

Today it insists in one place. `EXPECT_FALSE(b.isEmpty())` runs only when `setores.isEmpty()` and `periodos.indexOf(periodo) < 2`, that is, without a sector filter over the previous month or the last year. For `{3}`, `{1, 4, 6}`, `todos` and `{999}` nothing is required of the row count. If none of those choices found picking in the demonstration data, every sector case would pass on empty lists, and the sectors are the very part of the statement that changed.

The second gap is the choice of sectors. Only sector 3 is tried alone. The codes of all registered sectors are already in `todos`, but they are used only together, and a combined choice shows that the union of the sectors agrees, without isolating each one. Running each code alone costs little code and makes a failure name the sector, because the trace text carries the result of `FiltroSetores(setores)`.

The third gap is the user. The loop takes `{0, separador}`, where 0 asks for everybody and `separador` is the picker with the most lines. Before the second comparison, some picking lines are given to user 9999, which the test describes as a user without a row. That user is probably never the one with the most lines, so its lines are compared only within the request for everybody. Asking for 9999 by its own code exercises the user condition together with the missing user row.

The fourth gap is the set of changes itself. They select rows by remainders of codes, such as `cdVolume % 17 = 0` and `cdVolume % 19 = 0`. An update that matches no row is no error in SQL, so a different numbering of the demonstration data could turn one of the changes into nothing. The second comparison would then repeat part of the first and still look like new evidence.

I want to close these gaps inside the existing comparison and keep every case it has. The reference statement stays the only source of expected rows. I do not want to write down row counts, because the demonstration data follows the calendar and fixed counts would tie the test to details of the generator.

The periods need a clearer description first. Their properties are currently read from their position in the list: index 1 is the long one, and indices below 2 have picking. Adding a third property by position would make that worse. A small struct with `De`, `Ate`, `Longo`, `TemSeparacao` and `SetorASetor` states each property next to the dates, and the conditions in the loop can then be read without counting list entries. The four date ranges stay the same.

For the sectors, I keep the five present choices over all the periods they have now, and append one choice per code in `todos`, marked `UmSo`. Those run only where `SetorASetor` is true, which is the previous month. Running them over the last year as well would multiply the longest queries without checking another kind of condition. Suppose the registered sectors were 1 to 6: over the previous month each user would go from 5 choices to 11, and over the other periods the number would stay at 5.

Take 15 May 2024 as today, the form `IndicadorSeparacao`, user 0 and sector 4. Under the present lines sector 4 appears only within `{1, 4, 6}` and within `todos`, if it is registered. Under the new lines, if it is registered, the period from 1 April to 30 April also runs with `{4}` alone. If the reference gives rows, `setoresComLinhas` rises by one. If it gives none, the packets are still compared, but the case does not count as evidence.

After all the cases of a form, `setoresComLinhas` must be above 0. I considered requiring rows for every sector, but a warehouse can have a registered sector where nobody picks, so that would demand something of the data that the indicator does not promise. One sector with rows is the weakest condition that rules out a wholly empty set of single-sector comparisons. I count only user 0, because a single picker may well have worked in few sectors. The count starts again for each form, so one statement cannot supply the evidence for another.

The existing requirement for rows without a sector filter must not spread to user 9999. In the first comparison that user should have no lines at all, and an empty result is then correct. I therefore limit the requirement to user 0 and `separador`, the two users it covers today. I also do not require rows for 9999 after the changes, because whether a user without a row is listed depends on how the statement joins the users. The reference answers that, and the current statement has to agree with it.

For the changes, I read a small state before and after them, with one select per change. Products whose code is a multiple of 7 but not of 11 are read with their addresses, which separates the move to another address from the removal that follows. Products with a multiple of 11 are counted when they have no address, addresses are counted when they have no sector, and picking lines are counted for user 9999 and for user 0. Each of the five results must differ. If no volume code were a multiple of 17, for example, the count for 9999 would be 0 both times: today nothing would notice, and with the new check the test fails and names change 4.

Comparing before and after is better than requiring a count above zero, because some addresses could lack a sector from the start and a positive count would then prove nothing. The selects go through `dmPrincipal`, which the test already uses for its own lookups. The updates run separately through `ExecutarNoServidor`, and the second comparison already depends on the program's session seeing them, so this adds no new assumption about visibility.

Two things remain to be weighed. The test takes longer, mostly through the third user, which applies to every period, and I accept that because the loop is still bounded and the single sectors stay within one month. The new requirements also rest on the demonstration data having picking in some registered sector and codes with the remainders that the changes use. The choices already in the test probably assume as much, and now a failed assumption is reported instead of passing unnoticed.

@@ -4,8 +4,10 @@
 // sector condition into a line of their text: the reference is built as the client built it (the condition on the
 // filter line, or " -- " without sectors) and run with the same period and user; the current
 // statement runs through its class function. Every sector choice: none, one, several, every
-// sector, one without picking. Again after products and addresses lose or change sectors and
-// picking lines lose their user.
+// sector, one without picking and, over the previous month, each registered sector alone (at
+// least one of them with picking). Every user choice: everybody, the picker with the most
+// lines, a user without a row. Again after products and addresses lose or change sectors and
+// picking lines lose their user, each of those changes being seen to have changed something.
 #include "model/shipping/TSaidaVolume.h"
 #include "model/shipping/TdmSaidaVolume.h"
 
@@ -20,6 +22,9 @@
 namespace {
 
 const QString Raiz = QStringLiteral(VEXA_RAIZ_FONTES);
+
+// The user without a row that the changes of the test give picking lines to.
+constexpr int UsuarioSemCadastro = 9999;
 
 QStringList LinhasReferencia(const QString& nome)
 {
@@ -64,6 +69,19 @@
     const char* FormatoData; // of the dates the caller passes
     bool Ano;                // also over the last year (the lines of a year are many)
     DataPacket (*Chamar)(const QString&, const QString&, int, const QList<int>&);
+};
+
+struct TPeriodoComparado {
+    QDate De;
+    QDate Ate;
+    bool Longo;        // only for the forms that run over the last year (TForma::Ano)
+    bool TemSeparacao; // has picking whatever the day the test runs
+    bool SetorASetor;  // also compared with each registered sector alone
+};
+
+struct TSetoresComparados {
+    QList<int> Setores;
+    bool UmSo; // a registered sector alone, only for the periods that ask for it
 };
 
 class TSaidaVolumeIndicadorDemoTest : public TAmbienteTeste {
@@ -101,7 +119,27 @@
         return q.Data();
     }
 
-    // Compares every form, period, user and sector choice.
+    // What the changes of the test touch, one text per change, in their order: read before and
+    // after them, each text must differ.
+    static QStringList EstadoDasMudancas()
+    {
+        static const char* const consultas[] = {
+            // the multiples of 11 lose their address in the next change
+            "select cdProduto, cdEndereco from tbProduto "
+            "where cdProduto % 7 = 0 and cdProduto % 11 <> 0 order by 1",
+            "select count(*) from tbProduto where cdProduto % 11 = 0 and cdEndereco is null",
+            "select count(*) from tbEndereco where cdEnderecoSetor is null",
+            "select count(*) from tbSaidaVolumeProduto where CdUsuario = 9999",
+            "select count(*) from tbSaidaVolumeProduto where CdUsuario = 0",
+        };
+        QStringList r;
+        for (const char* sql : consultas)
+            r << Linhas(dmPrincipal->GetDataSet(QString::fromLatin1(sql), {})->Data()).join(QLatin1Char('\n'));
+        return r;
+    }
+
+    // Compares every form, period, user and sector choice; each form must have found picking
+    // in some sector alone.
     void Comparar(const QString& quando)
     {
         static const TForma formas[] = {
@@ -114,33 +152,43 @@
         };
         const QDate hoje = dmPrincipal->ExecuteScalar(QStringLiteral("select current_date"), QVariant()).toDate();
         const QDate mes(hoje.year(), hoje.month(), 1);
-        // the previous month and the last year have picking whatever the day (the first two)
-        const QList<QPair<QDate, QDate>> periodos = {
-            {mes.addMonths(-1), mes.addDays(-1)}, {hoje.addYears(-1), hoje}, {mes, hoje}, {hoje, hoje}};
+        // the previous month and the last year have picking whatever the day
+        const QList<TPeriodoComparado> periodos = {
+            {mes.addMonths(-1), mes.addDays(-1), false, true, true},
+            {hoje.addYears(-1), hoje, true, true, false},
+            {mes, hoje, false, false, false},
+            {hoje, hoje, false, false, false}};
         // the picker with the most lines (the demo's pickers are 101 to 112)
         const int separador = dmPrincipal->ExecuteScalar(
             QStringLiteral("select CdUsuario from tbSaidaVolumeProduto where CdUsuario is not null "
                            "group by CdUsuario order by count(*) desc, CdUsuario limit 1"), 0).toInt();
+        // everybody, that picker, and the user who has lines only after the changes
+        const QList<int> usuarios = {0, separador, UsuarioSemCadastro};
         QList<int> todos;
         const DataPacket cadastro = dmPrincipal->GetDataSet(
             QStringLiteral("select cdEnderecoSetor from tbEnderecoSetor order by 1"), {})->Data();
         for (int l = 0; l < cadastro.RecordCount(); ++l)
             todos << cadastro.Inteiro(l, 0);
-        const QList<QList<int>> escolhas = {{}, {3}, {1, 4, 6}, todos, {999}};
-        for (const TForma& f : formas)
-            for (const auto& periodo : periodos)
-                for (const int usuario : {0, separador})
-                    for (const QList<int>& setores : escolhas) {
-                        if (!f.Ano && periodos.indexOf(periodo) == 1)
+        QList<TSetoresComparados> escolhas = {
+            {{}, false}, {{3}, false}, {{1, 4, 6}, false}, {todos, false}, {{999}, false}};
+        for (const int setor : todos)
+            escolhas << TSetoresComparados{{setor}, true};
+        for (const TForma& f : formas) {
+            int setoresComLinhas = 0; // sectors that alone have picking, whoever picked
+            for (const TPeriodoComparado& periodo : periodos)
+                for (const int usuario : usuarios)
+                    for (const TSetoresComparados& escolha : escolhas) {
+                        if ((periodo.Longo && !f.Ano) || (escolha.UmSo && !periodo.SetorASetor))
                             continue;
+                        const QList<int>& setores = escolha.Setores;
                         const QString br = QStringLiteral("dd/MM/yyyy");
                         const QString formato = QString::fromLatin1(f.FormatoData);
-                        const DataPacket atual = f.Chamar(periodo.first.toString(formato),
-                                                          periodo.second.toString(formato), usuario, setores);
-                        const DataPacket antes = Referencia(f, periodo.first, periodo.second, usuario, setores);
+                        const DataPacket atual = f.Chamar(periodo.De.toString(formato),
+                                                          periodo.Ate.toString(formato), usuario, setores);
+                        const DataPacket antes = Referencia(f, periodo.De, periodo.Ate, usuario, setores);
                         const QString caso = QStringLiteral("%1 %2-%3 usuário %4 setores {%5} %6")
-                                                 .arg(QString::fromLatin1(f.Nome), periodo.first.toString(br),
-                                                      periodo.second.toString(br))
+                                                 .arg(QString::fromLatin1(f.Nome), periodo.De.toString(br),
+                                                      periodo.Ate.toString(br))
                                                  .arg(usuario)
                                                  .arg(TSaidaVolume::FiltroSetores(setores), quando);
                         SCOPED_TRACE(caso.toStdString());
@@ -152,10 +200,16 @@
                         b.sort();
                         EXPECT_EQ(a, b);
                         // nothing to compare would prove nothing
-                        if (setores.isEmpty() && periodos.indexOf(periodo) < 2) {
+                        if (setores.isEmpty() && periodo.TemSeparacao
+                            && (usuario == 0 || usuario == separador)) {
                             EXPECT_FALSE(b.isEmpty());
                         }
+                        if (escolha.UmSo && usuario == 0 && !b.isEmpty())
+                            ++setoresComLinhas;
                     }
+            // a registered sector may have no picking, but not all of them
+            EXPECT_GT(setoresComLinhas, 0) << f.Nome << ' ' << quando.toStdString();
+        }
     }
 };
 
@@ -164,6 +218,7 @@
 TEST_F(TSaidaVolumeIndicadorDemoTest, EverySectorChoiceGivesTheRowsOfTheStatementWrittenByLine)
 {
     Comparar(QStringLiteral("(demonstração)"));
+    const QStringList antes = EstadoDasMudancas();
 
     // products moved to addresses of other sectors or to none, addresses left without a sector,
     // picking lines of a user without a row and of no user
@@ -177,5 +232,10 @@
 update tbSaidaVolumeProduto set CdUsuario = 9999 where CdUsuario is not null and cdVolume % 17 = 0;
 update tbSaidaVolumeProduto set CdUsuario = 0 where CdUsuario is not null and cdVolume % 19 = 0;
 )"));
+    // a change that found no row would make the second comparison repeat the first
+    const QStringList depois = EstadoDasMudancas();
+    ASSERT_EQ(antes.size(), depois.size());
+    for (int i = 0; i < antes.size(); ++i)
+        EXPECT_NE(antes.at(i), depois.at(i)) << "mudança " << i + 1;
     Comparar(QStringLiteral("(após as mudanças)"));
 }
